When an audio stream changes its channel layout in mid-stream but keeps the same sample rate, sample format and channel count, the decoder goes on mixing with the arrangement it saw first. A four-channel stream that moves from front, centre and back-centre to front and back pairs then has its back-left channel played on both sides. The stereo mix should follow the layout of the frame being converted, including the usual layout assumed for frames that name none. Streams whose layout stays the same should keep their resampler from frame to frame, as they do today.

Convert keeps one libswresample context in m_ptSwr and reuses it for as long as the input looks the same. At present "the same" means three things: ptFrame->sample_rate equals m_iSwrRate, ptFrame->format equals m_iSwrFormat, and iChannels equals m_iSwrChannels. If all three match, the frame goes through the existing context. Apart from its channel count, the channel layout is read only inside the rebuild branch, so the rest of it has no say in whether that branch is entered.

That is the fault, because the layout decides the mix. The context is given tIn when it is built, and swr_init works out from tIn how strongly each input channel goes into the left and the right output. A channel count says how many channels there are but not where they belong. Four channels can be front left, front right, front centre and back centre, or they can be two front and two back channels. Both have a count of 4, so the present condition cannot tell them apart.

Take a stream at 48000 Hz in planar float whose first frame has the 4.0 layout, that is FL, FR, FC, BC. The context is null, so it is built, and the third channel is treated as front centre, which belongs on both sides. The next frame has the quad layout, FL, FR, BL, BR, with the same rate, format and count. The condition is false, the old context stays, and the third channel, now back left, is still mixed as a centre channel.

To put values on it, suppose the quad frame holds a steady level equal to 1000 in 16-bit terms in its third channel and silence elsewhere. With libswresample's default mix levels and its scaling for 16-bit output, I work out roughly 320 on the left and 320 on the right under the present lines. With a context built for quad, the same frame should give roughly 414 on the left and 0 on the right. The exact figures depend on the library's defaults, but the silent right side does not.

The fourth channel suffers in the same way: back right is taken for back centre and also reaches both sides. Nothing reports this, since the conversion succeeds and the callback gets the expected number of samples. The listener simply hears a surround image that has collapsed towards the middle, and it stays that way until the rate, the format or the count happens to change or the decoder is closed.

The remedy is to make the layout part of the comparison. The natural way would be another member beside m_iSwrChannels, but the class is declared in its header, and this fix can stay within the implementation. The context already remembers the layout it was given, as its in_chlayout option, and av_opt_get_chlayout reads it back. Asking the context also means there is no second record that could drift away from what was really set up.

I rule out two shortcuts. Rebuilding for every frame would be correct, but it would run swr_init for each packet's worth of audio, and the present code plainly sets out to avoid that. Squeezing a channel mask into one of the int members would lose the layouts that a mask cannot express, such as a custom order with its own channel map. av_channel_layout_compare handles the different orders, so I leave the comparison to it.

The comparison must use the layout the mix is really built from, not the raw one on the frame. Today a frame with AV_CHANNEL_ORDER_UNSPEC gets the default layout for its channel count before the context is built. If I compared the raw layout with the stored one, an unspecified layout would never equal the default stored for it, and such a stream would rebuild its context on every frame. FrameLayout therefore resolves the layout first, and both the check and the build use its result.

This has a useful effect when a stream mixes the two forms. If one frame names the default layout for its count and the next names none, both resolve to the same layout and the context is kept. The fallback after a failed av_channel_layout_copy also stays: the target is cleared and the default for the count is used. That default may differ from what the context holds, in which case the context is rebuilt with it, which is consistent with how the frame is then interpreted.

Resolving the layout ahead of the condition changes its lifetime. At present tIn lives only inside the rebuild branch and is released once, right after swr_alloc_set_opts2. Now it exists for every frame that passes the first checks, and Convert has several ways out after that point. A layout with a custom order owns allocated memory, so a missed release would leak on each such frame. A small owning class, CLayout, releases it in its destructor, which covers the early returns as well as an exception thrown from the callback.

HasInputLayout answers false when the option cannot be read or the layouts cannot be compared. The cost of a wrong false is one needless rebuild, while a wrong true would bring back the fault I am fixing. It is called last in the condition, after the null test and the three integer comparisons, so it never receives a null context and is skipped when a cheaper comparison has already settled the matter. For ordinary layouts the extra work per frame is an option lookup, two small struct copies and a comparison.

I also move the construction into BuildResampler. It returns either an initialised context or null, and it frees a context that swr_init has refused. Convert then sets m_ptSwr from the result and returns false on null, just as it returns false today. The output side is unchanged: one channel stays mono, anything else becomes stereo, the sample format is AV_SAMPLE_FMT_S16 and the output rate is the frame's own. The three remembered integers are still written only after a successful build.

Replacing the context in mid-stream should not cost any audio. Input and output rates are equal, so the context probably holds back no samples between calls, and the present code already discards it in the same way when the count changes. Callers get the same rate, the same channel number and the same number of samples per frame as before. What they will notice is the content of the stereo samples after a layout change at an unchanged count, which is the purpose of the fix.

A test should decode two runs of frames with equal rate, format and count but different layouts, with sound only in the third channel. After the switch from 4.0 to quad, the right output should be close to silence and the left should not be. It is also worth switching back, so that the comparison is shown to work in both directions. How best to produce such a stream still has to be checked; AAC with a changed channel configuration is probably the practical source, and its lossy coding calls for a tolerance instead of exact sample values.

@@ -1,9 +1,10 @@
 /*
  * Turns compressed or raw audio packets into interleaved signed 16-bit samples and hands them to a
  * callback, frame by frame. Open sets up a libavcodec context, Decode feeds it a packet and drains
- * it, and Convert passes each drained frame through a libswresample context that is kept between
- * frames. Decode needs a successful Open first and otherwise returns an error. The sample buffer
- * is reused, so the next frame overwrites what the callback was given.
+ * it, and Convert passes each drained frame through a libswresample context that is kept until the
+ * rate, sample format or channel layout of the frames changes. Decode needs a successful Open first
+ * and otherwise returns an error. The sample buffer is reused, so the next frame overwrites what
+ * the callback was given.
  */
 #include "pirla/AudioDecoder.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -21,6 +23,62 @@
 #include "proto/media/MediaFormat.h"
 
 namespace Pirla {
+
+namespace {
+
+// A channel layout that is released with its scope: one with a custom order owns memory.
+class CLayout {
+public:
+    CLayout() : m_tLayout() {}
+    ~CLayout() { av_channel_layout_uninit(&m_tLayout); }
+    CLayout(const CLayout&) = delete;
+    CLayout& operator=(const CLayout&) = delete;
+
+    AVChannelLayout* Ptr() { return &m_tLayout; }
+
+private:
+    AVChannelLayout m_tLayout;
+};
+
+// The layout by which a frame is mixed: its own, or the usual one for its channel count when it
+// names none. ptLayout must be empty, as the copy frees what it held.
+void FrameLayout(const AVFrame* ptFrame, AVChannelLayout* ptLayout)
+{
+    if (av_channel_layout_copy(ptLayout, &ptFrame->ch_layout) < 0 || ptLayout->order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_uninit(ptLayout);
+        av_channel_layout_default(ptLayout, ptFrame->ch_layout.nb_channels);
+    }
+}
+
+// Whether the resampler was set up for this input layout. The resampler itself remembers what it
+// was given. When in doubt the answer is no, which costs a rebuild and not a wrong mix.
+bool HasInputLayout(SwrContext* ptSwr, const AVChannelLayout* ptLayout)
+{
+    CLayout tSwr;
+    if (av_opt_get_chlayout(ptSwr, "in_chlayout", 0, tSwr.Ptr()) < 0) {
+        return false;
+    }
+    return av_channel_layout_compare(tSwr.Ptr(), ptLayout) == 0;
+}
+
+// A resampler, ready for use, from the frame's rate and format and the layout ptIn to signed 16-bit
+// samples at the same rate. Null when it cannot be set up.
+SwrContext* BuildResampler(const AVFrame* ptFrame, AVChannelLayout* ptIn, int iOutChannels)
+{
+    CLayout tOut;
+    av_channel_layout_default(tOut.Ptr(), iOutChannels);
+    SwrContext* ptSwr = nullptr;
+    const int iResult = swr_alloc_set_opts2(&ptSwr, tOut.Ptr(), AV_SAMPLE_FMT_S16, ptFrame->sample_rate, ptIn,
+                                            static_cast<AVSampleFormat>(ptFrame->format), ptFrame->sample_rate, 0,
+                                            nullptr);
+    if (iResult < 0 || swr_init(ptSwr) < 0) {
+        swr_free(&ptSwr);
+        return nullptr;
+    }
+    return ptSwr;
+}
+
+}  // namespace
 
 CAudioDecoder::CAudioDecoder()
     : m_ptContext(nullptr), m_ptFrame(nullptr), m_ptSwr(nullptr), m_byCodec(0), m_uRate(0), m_uChannels(0),
@@ -105,27 +163,18 @@
     if (ptFrame->sample_rate <= 0 || iChannels <= 0 || ptFrame->nb_samples <= 0) {
         return false;
     }
-    // The resampler is rebuilt only when the input's rate, format or channel count changes, as it
-    // can in mid-stream.
+    CLayout tIn;
+    FrameLayout(ptFrame, tIn.Ptr());
+    // The resampler is rebuilt only when the input's rate, format or channel layout changes, as it
+    // can in mid-stream. Equal channel counts are not enough: 4.0 and quad both have four channels
+    // but are mixed to stereo differently.
     if (m_ptSwr == nullptr || ptFrame->sample_rate != m_iSwrRate || ptFrame->format != m_iSwrFormat ||
-        iChannels != m_iSwrChannels) {
+        iChannels != m_iSwrChannels || !HasInputLayout(m_ptSwr, tIn.Ptr())) {
         swr_free(&m_ptSwr);
         // Mono stays mono; anything else is mixed to stereo.
         m_iOutChannels = iChannels == 1 ? 1 : 2;
-        AVChannelLayout tOut = {};
-        av_channel_layout_default(&tOut, m_iOutChannels);
-        AVChannelLayout tIn = {};  // the copy frees what the target held: start empty
-        if (av_channel_layout_copy(&tIn, &ptFrame->ch_layout) < 0 || tIn.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_uninit(&tIn);
-            av_channel_layout_default(&tIn, iChannels);
-        }
-        const int iResult = swr_alloc_set_opts2(&m_ptSwr, &tOut, AV_SAMPLE_FMT_S16, ptFrame->sample_rate, &tIn,
-                                                static_cast<AVSampleFormat>(ptFrame->format), ptFrame->sample_rate, 0,
-                                                nullptr);
-        av_channel_layout_uninit(&tIn);
-        av_channel_layout_uninit(&tOut);
-        if (iResult < 0 || swr_init(m_ptSwr) < 0) {
-            swr_free(&m_ptSwr);
+        m_ptSwr = BuildResampler(ptFrame, tIn.Ptr(), m_iOutChannels);
+        if (m_ptSwr == nullptr) {
             return false;
         }
         m_iSwrRate = ptFrame->sample_rate;
